When the palette is unchanged, PagePicture::Update counts a pixel as changed as soon as its index differs, even if both indices show the same colour. Drawing a new screen while the palette is all black therefore returns a large rectangle, and the page is sent pixels that look the same. The returned rectangle should cover just the pixels whose colour differs, and be empty when none does, whether or not the palette changed. Rows inside the rectangle that show the same colours as before should not be converted to RGBA again. Rgba() must still hold the whole new picture.

The cause sits in the differs lambda in ChangedRegion. When sameColours is true it tests was[x] != now[x], and it compares colours only when the palette has moved. The comment above it admits this: with the same colours, a different index is taken as a change because that is cheaper to find. The header promises the rectangle of pixels whose colour differs from what the canvas showed, so the shortcut returns more than Update is documented to return.

This matters because palettes often hold several entries of one colour. The clearest case is a program that fades to black, draws its next screen under the black palette, and then fades in. While the palette is black nothing visible changes, yet each new index widens the rectangle, and the page receives a large black area it already shows. A present is meant to be cheap exactly when the canvas looks the same.

A small example shows the difference. Take a picture four pixels wide and one high, where entries 0 and 5 are both black, entry 9 is white, and the palette stays as it is. The indices go from 0 0 0 0 to 5 0 0 9. The present code finds first = 0 and last = 4 and returns {0, 0, 4, 1}. Comparing colours skips column 0 and returns {3, 0, 1, 1}. If the new row is 5 5 5 5, the present code again returns {0, 0, 4, 1}, while the right answer is the empty Region{}.

The second waste is in Update. Its drawing loop converts every pixel of the rectangle, although rgba_ already holds the right bytes for the ones that did not change. With one changed pixel at (0, 0) and another at (319, 199) of a 320x200 picture, the rectangle is the whole picture, so 64000 pixels are converted for two changes. The rectangle itself has to stay that large, because Update returns only one, but the conversion does not have to follow it.

Both problems need the same answer for one row: from which column to which column does the colour change? I therefore put that question into a helper, ChangedSpan, which returns a half-open range of columns, and let both ChangedRegion and Update ask it. In the example with two corners, Update then converts one pixel in row 0 and one in row 199, and it finds empty spans in the rows between them. Pixels inside a span that keep their colour are still converted, which is harmless and keeps the inner loop simple.

The memcmp shortcut stays, because it is correct: equal indices in equal colours show the same row. It carries most of the load when little moves, so I do not want to lose it. I pass sameColours into the helper instead of comparing the two tables there, since that would compare 256 entries again for each row. Past the shortcut, the test is always before[was[x]] != after[now[x]]. That costs two table lookups per pixel in rows whose indices moved, which is a fair price for not sending pixels that look the same.

I considered comparing the new colours directly with the bytes in rgba_. That would also be exact, but it would read four bytes per pixel and give up the fast comparison of index rows. I also considered having ChangedRegion record a span per row for Update to reuse. That needs storage for every row and a different private declaration in the header, whereas asking again is cheap: rows equal in index and palette end at memcmp, and in a full fade the scan stops almost at once at both ends. Rows with a narrow change are scanned twice, and I accept that.

The case to be careful about is a picture that starts afresh: the first one, one after Forget, or one of a new size. Then rgba_ is filled with zeros and indices_ may not match the new size, so asking for a span would be wrong and might read outside the vector. Update has to evaluate that condition before it overwrites width_ and height_, keep the answer in a local, and draw full rows when it holds. Otherwise rgba_ still shows indices_ in colours_, and any pixel outside a span already has the right bytes.

Copying all of picture.pixels into indices_ remains necessary, and the comment there has to cover pixels inside the rectangle that are not drawn. Suppose a pixel goes from index 0 to index 5 while both are black, and entry 5 turns red on the next Update. If indices_ still held 0, the next comparison would start from entry 0 of the new palette, which may no longer be the colour on the canvas. With index 5 stored, it compares black with red and reports the pixel.

Tests should pin down an unchanged palette with two equal entries: swapping one index for the other gives an empty region, and adding one real colour change gives only that pixel. A following palette change that separates the two entries must report the swapped pixel. Another case should change two opposite corners and compare Rgba() with WholeRgba, which shows that skipped rows keep correct bytes. The same comparison after Forget and after a size change covers the full redraw. Callers that copy the returned rectangle need nothing new, since an empty region is already a possible result.

@@ -23,6 +23,30 @@
   return table;
 }
 
+// Columns of one row: `first` up to, not including, `end`. None when equal.
+struct Span {
+  size_t first = 0, end = 0;
+  bool Empty() const { return first == end; }
+};
+
+// From the first to the last pixel of a row whose colour changes when `was`,
+// shown in `before`, becomes `now`, shown in `after`. `sameColours` tells
+// whether the two tables are equal, found once for all the rows.
+Span ChangedSpan(const uint8_t* was, const uint8_t* now, size_t width, const Table& before, const Table& after,
+                 bool sameColours) {
+  // The cheap way out for most rows of most presents.
+  if (sameColours && std::memcmp(was, now, width) == 0) return Span{};
+  // A pixel changed when the colour it shows did: a new index that shows the
+  // same colour is no change.
+  const auto differs = [&](size_t x) { return before[was[x]] != after[now[x]]; };
+  size_t first = 0;
+  while (first < width && !differs(first)) ++first;
+  if (first == width) return Span{};
+  size_t end = width;
+  while (!differs(end - 1)) --end;
+  return Span{first, end};
+}
+
 }  // namespace
 
 Region PagePicture::ChangedRegion(const machine::Picture& picture, const Table& after) const {
@@ -34,23 +58,14 @@
   int top = picture.height, bottom = -1;
   size_t left = width, right = 0;  // right: one past the last changed column
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* was = indices_.data() + static_cast<size_t>(y) * width;
-    const uint8_t* now = picture.pixels.data() + static_cast<size_t>(y) * width;
-    // A pixel changed when the colour it shows did; with the same colours a
-    // different index is taken as a change, which is cheaper to find.
-    const auto differs = [&](size_t x) {
-      return sameColours ? was[x] != now[x] : before[was[x]] != after[now[x]];
-    };
-    if (sameColours && std::memcmp(was, now, width) == 0) continue;
-    size_t first = 0;
-    while (first < width && !differs(first)) ++first;
-    if (first == width) continue;
-    size_t last = width;
-    while (!differs(last - 1)) --last;
+    const size_t row = static_cast<size_t>(y) * width;
+    const Span span =
+        ChangedSpan(indices_.data() + row, picture.pixels.data() + row, width, before, after, sameColours);
+    if (span.Empty()) continue;
     top = std::min(top, y);
     bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    left = std::min(left, span.first);
+    right = std::max(right, span.end);
   }
   if (bottom < 0) return Region{};
   return Region{static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
@@ -59,23 +74,31 @@
 Region PagePicture::Update(const machine::Picture& picture, const std::array<machine::Colour, 256>& colours) {
   const Table table = PackedTable(colours);
   const Region changed = ChangedRegion(picture, table);
-  if (!valid_ || picture.width != width_ || picture.height != height_) {
+  const bool afresh = !valid_ || picture.width != width_ || picture.height != height_;
+  if (afresh) {
     width_ = picture.width;
     height_ = picture.height;
     rgba_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
   }
   if (!changed.Empty()) {
+    const size_t width = static_cast<size_t>(width_);
+    const bool sameColours = colours_ == table;
     for (int y = changed.y; y < changed.y + changed.height; ++y) {
-      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
-      for (int x = changed.x; x < changed.x + changed.width; ++x) {
-        const size_t at = row + static_cast<size_t>(x);
+      const size_t row = static_cast<size_t>(y) * width;
+      // A picture started afresh is drawn whole; otherwise rgba_ already
+      // holds the pixels outside the row's changed columns.
+      Span span{0, width};
+      if (!afresh) {
+        span = ChangedSpan(indices_.data() + row, picture.pixels.data() + row, width, colours_, table, sameColours);
+      }
+      for (size_t at = row + span.first; at < row + span.end; ++at) {
         std::memcpy(rgba_.data() + 4 * at, &table[picture.pixels[at]], 4);
       }
     }
   }
-  // Every index, not only the changed rectangle's: outside it a pixel may
-  // have a new index that shows the same colour, and the next comparison
-  // must start from what the canvas shows.
+  // Every index, not only those of the pixels drawn: another pixel may have
+  // a new index that shows the same colour, and the next comparison, which
+  // reads it in the new colours, must start from what the canvas shows.
   indices_ = picture.pixels;
   colours_ = table;
   valid_ = true;
